The product form tests spell out the same keyboard step again and again: a text is typed into a box or an entry is picked in a combo box, and a separate Enter follows on its own line. In the long walk through a new material this buries the focus and value checks among key presses, and a forgotten Enter is easy to miss. Make such a step read as a single action where nothing is checked between the entry and its Enter. The keys sent, their order and the existing checks must stay as they are.

The keyboard test for a new material fills the screen field by field. For most fields it takes two statements: either QTest::keyClicks on a line edit or chooseEntry on a combo box, and then a bare pressEnter(). From CmbKOP to TxtReTest that pair occurs nine times in a row, interrupted only by a few QCOMPARE lines. It occurs again for TxtHSNCD and inside the loop over the three GST boxes, and once each where the codes "rm0050" and "rm0002" are typed into TxtICode.

The cost is in reading and in maintenance. The interesting lines are the ones that say where the cursor lands or what the box shows after Enter, and they are hard to pick out of a column of identical pressEnter() calls. If somebody adds a field and forgets its Enter, the mistake surfaces at a later focus check or in the stored row, some way from its cause. An entry and its Enter are one action for the user, so they should be one action in the test.

I want two small helpers beside chooseEntry in the anonymous namespace: typeAndEnter for a QLineEdit and chooseAndEnter for a QComboBox. Each does exactly what the pair does today, in the same order. Two names are clearer than one overloaded name, because typing sends key events while choosing sets the current index directly. A reader should still see which of the two happens.

The one detail to preserve is where the keys go. Today keyClicks names its box, while pressEnter() sends Key_Return to whatever QApplication::focusWidget() returns at that moment. These are usually the same widget, but the code does not insist on it. So typeAndEnter sends the text to the box it is given and then calls pressEnter(), instead of sending Return to the box itself. If Enter went straight to the box, a wrong tab order could slip past some steps that would trip over it today.

I also considered having the helpers verify that the box holds the focus before they act. That would be a stricter test, but the present lines assert the focus only at certain fields, such as TxtIUnit and TxtHSNCD, and not at TxtOUnit or TxtTestWeight. Adding the assertion everywhere would introduce new expectations in what should be a pure tidy-up. A QCOMPARE inside a helper also returns only from the helper, so the test would carry on after the failure. The explicit focus checks therefore stay in the test bodies, where they stop the test.

The same point about returning applies to chooseEntry, which uses QVERIFY2 to check that the entry exists. If a text is missing, that failure is recorded, chooseEntry returns, and the following pressEnter() still runs. With chooseAndEnter the sequence is identical: chooseEntry records the failure and returns to the helper, which then presses Enter. Failure behaviour does not change, and the failed check is still the one in chooseEntry.

As an example, take the outer unit. Today the test types "500x.5" into TxtOUnit, presses Enter in a second statement, and then expects the box to read "500.500", because the letter is refused. With typeAndEnter(p.TxtOUnit, QStringLiteral("500x.5")) the same six characters go to the same box, Return follows to the focused widget, and the next line still compares against "500.500". The comment about the refused letter stays on the line that types it.

The GST loop works the same way. It runs over TxtSGstP with "9", TxtCGstP with "9" and TxtIGstP with "18", and checks focused() against the box before typing. That check stays first in the loop body, and one call replaces the two statements after it. When the loop ends, the cursor is still expected on CmdSave. The box variable there is a QLineEdit pointer, so it fits the helper's parameter without a cast.

Some steps should not be folded in. After the name "flip-off cap's" is typed, the test compares the box with its upper-case form before it presses Enter, and merging the two would lose the moment that check is made. In the typed-code test, "TALC" goes into TxtIName and save() follows without an Enter, so it keeps its plain keyClicks. Bare Enters that pass over a field, such as the one on ChkIA, have no entry before them and stay as pressEnter().

No new test is needed, because the existing checks already pin the behaviour. Typing "rm0002" must still put RM0002 in LblSrNo, show MAIZE STARCH and move the cursor to TxtIName. Typing "rm0050" must still leave the cursor in TxtIName, ready for a new material. The helpers use only keyClicks, chooseEntry and pressEnter(), and both widget headers are probably included already, since the tests work with these boxes throughout, so nothing else has to change.

@@ -65,6 +65,21 @@
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
 }
+
+// One field of the keyboard's walk through the screen: the text typed into its box, then Enter,
+// which goes to whatever holds the cursor (pressEnter), not to the box by name.
+void typeAndEnter(QLineEdit* box, const QString& text)
+{
+    QTest::keyClicks(box, text);
+    pressEnter();
+}
+
+// The same for a field with a list: the entry chosen, then Enter.
+void chooseAndEnter(QComboBox* box, const QString& text)
+{
+    chooseEntry(box, text);
+    pressEnter();
+}
 } // namespace
 
 class TstProductForm : public QObject {
@@ -92,27 +107,18 @@
         QCOMPARE(p.TxtIName->text(), QStringLiteral("FLIP-OFF CAP'S"));
         pressEnter();
         QCOMPARE(focused(), p.CmbKOP);
-        chooseEntry(p.CmbKOP, QStringLiteral("Secondary"));
-        pressEnter();
-        chooseEntry(p.CmbPMode, QStringLiteral("PM-Packing Material"));
-        pressEnter();
-        chooseEntry(p.CmbDiv, QStringLiteral("PH-PHARMA"));
-        pressEnter();
+        chooseAndEnter(p.CmbKOP, QStringLiteral("Secondary"));
+        chooseAndEnter(p.CmbPMode, QStringLiteral("PM-Packing Material"));
+        chooseAndEnter(p.CmbDiv, QStringLiteral("PH-PHARMA"));
         QCOMPARE(focused(), p.TxtIUnit);
-        QTest::keyClicks(p.TxtIUnit, QStringLiteral("1"));
-        pressEnter();
+        typeAndEnter(p.TxtIUnit, QStringLiteral("1"));
         QCOMPARE(p.TxtIUnit->text(), QStringLiteral("1.000"));
-        chooseEntry(p.CmbIUnit, QStringLiteral("roll"));
-        pressEnter();
-        QTest::keyClicks(p.TxtOUnit, QStringLiteral("500x.5"));  // the letter is refused
-        pressEnter();
+        chooseAndEnter(p.CmbIUnit, QStringLiteral("roll"));
+        typeAndEnter(p.TxtOUnit, QStringLiteral("500x.5")); // the letter is refused
         QCOMPARE(p.TxtOUnit->text(), QStringLiteral("500.500"));
-        chooseEntry(p.CmbOUnit, QStringLiteral("no."));
-        pressEnter();
-        QTest::keyClicks(p.TxtTestWeight, QStringLiteral("2"));
-        pressEnter();
-        QTest::keyClicks(p.TxtReTest, QStringLiteral("1-2"));  // the minus sign is refused
-        pressEnter();
+        chooseAndEnter(p.CmbOUnit, QStringLiteral("no."));
+        typeAndEnter(p.TxtTestWeight, QStringLiteral("2"));
+        typeAndEnter(p.TxtReTest, QStringLiteral("1-2")); // the minus sign is refused
         QCOMPARE(p.TxtReTest->text(), QStringLiteral("12"));
         QCOMPARE(focused(), p.ChkIA);
         pressEnter(); // not ticked: the cursor passes over the date box to the fields below
@@ -122,12 +128,10 @@
         QCOMPARE(focused(), p.TxtMstFNo);
         pressEnter();
         QCOMPARE(focused(), p.TxtHSNCD);
-        QTest::keyClicks(p.TxtHSNCD, QStringLiteral("39235010"));
-        pressEnter();
+        typeAndEnter(p.TxtHSNCD, QStringLiteral("39235010"));
         for (auto [box, rate] : {std::pair{p.TxtSGstP, "9"}, std::pair{p.TxtCGstP, "9"}, std::pair{p.TxtIGstP, "18"}}) {
             QCOMPARE(focused(), box);
-            QTest::keyClicks(box, QString::fromLatin1(rate));
-            pressEnter();
+            typeAndEnter(box, QString::fromLatin1(rate));
         }
         QCOMPARE(focused(), p.CmdSave); // after IGST: Save, not New
         pressEnter();
@@ -166,8 +170,7 @@
         Product& p = *f.form;
         QVERIFY(QTest::qWaitForWindowActive(&p));
         p.TxtICode->setFocus();
-        QTest::keyClicks(p.TxtICode, QStringLiteral("rm0050"));
-        pressEnter(); // not in the master: a new material
+        typeAndEnter(p.TxtICode, QStringLiteral("rm0050")); // not in the master: a new material
         QCOMPARE(focused(), p.TxtIName);
         QTest::keyClicks(p.TxtIName, QStringLiteral("TALC"));
         QVERIFY(p.save());
@@ -259,8 +262,7 @@
         QCOMPARE(Msg::lastText(), QStringLiteral("Material Code not blank"));
         QCOMPARE(focused(), p.TxtICode);
 
-        QTest::keyClicks(p.TxtICode, QStringLiteral("rm0002"));
-        pressEnter();
+        typeAndEnter(p.TxtICode, QStringLiteral("rm0002"));
         QCOMPARE(p.LblSrNo->text(), QStringLiteral("RM0002"));
         QCOMPARE(p.TxtIName->text(), QStringLiteral("MAIZE STARCH"));
         QCOMPARE(focused(), p.TxtIName);
